Fragolo takes a question library only through its load command or as a file named on the command line. Dragging a library from a file manager onto the program does not load it, although that is a natural gesture. Please let a single .bib file be dropped on the start picture or on the main window, including its answer field. On the start picture, the drop should bring up the main window with that library loaded. Anything else that is dragged should not be taken as a library, the dropped file must stay where it is, and starting by click must work as before.

There is one moment at which a library reaches the program in this part of the code. The click on the start picture runs a lambda that sets the title, closes the picture, shows the main window centred, focuses `FeldAntwort` and calls `openLibrary` when a name came from the command line. After that, loading is the main window's own business. Neither `main()` nor `startBild()` prepares its window for a drag, and `StartBild` declares only paint and mouse release handlers, so a file dropped there has no effect.

The answer field behaves differently, and worse. A `QLineEdit` accepts drags of plain text by itself, and many file managers offer the file's path or URL as text beside the URL list. A learner who drops a library on `FeldAntwort` can therefore end up with a path typed in as the answer. Making only the window itself a drop target would leave that case as it is, because the field under the cursor is asked first.

I put the handling into a small event filter object, `LibraryDrop`, in the anonymous namespace at the top. It takes a target widget and a function to call with the library's path. Overriding the drag handlers in `StartBild` and `FragoloWindow` would be the textbook way, but it would need changes in both classes and would still miss the answer field. This file already creates the windows, hands the main window its openers and uses an event filter for the first paint, so the wiring fits here.

The filter deals with `DragEnter`, `DragMove` and `Drop` by the same rule. All three arrive as a `QDropEvent` or a class derived from it, so one function can decide whether the drag carries a library. When it does, the function accepts the event and returns true, which keeps the event from the widget. When it does not, it returns false and the widget reacts as it does today, so dragging ordinary text into the answer field still works.

What counts as a library is decided by `draggedLibrary`. There must be exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must be bib in any letter case. I refuse several files rather than silently picking one, because the quiz holds a single library and the refusal already shows in the drag cursor. Whether the content is sound is not checked here, since `openLibrary` goes through the load command, which checks the name, reads the file and reports faults in its own boxes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop is done. Loading only reads the file, so I set `Qt::CopyAction` explicitly and decline a drag whose source does not allow a copy. That is what keeps the learner's library in its place.

The load itself must not run inside the drop event. It can open a message box, and a box inside the drop would keep the file manager waiting until somebody answers it. `LibraryDrop` therefore queues the call with `QMetaObject::invokeMethod`, with itself as the context object. If the window goes away first, the filter goes with it as its child and the queued call is dropped.

An open modal box is the other timing problem. The quiz shows boxes while it works, and replacing the library underneath one of them could pull the records away from the code that waits for the answer. So a drag is not taken as a library while `QApplication::activeModalWidget()` returns a window. A sound that is still playing is less clear-cut: whether a queued call can run during it depends on how the audio layer waits, and that still has to be checked.

For the start picture, a drop should do what the click does, only with a different name. I move the body of the click's lambda into `leaveStartPicture`, which takes the windows and the library, and let both paths call it. The sequence stays the same: title, close, show, focus, load. If a library was named on the command line and another one is dropped on the picture, only the dropped one is loaded, because the drop passes its own path and the click never happens.

The picture-first start adds a condition. There, the main window and the settings are prepared only after the first paint, or as soon as one of the events listed in `AfterFirstPaint` arrives. A drop is another way for the user to reach the program, so `QEvent::Drop` belongs in that list. Application-wide filters run before a widget's own filters, so the settings are read before `LibraryDrop` even queues the load. Hovering needs neither the settings nor the main window, so `DragEnter` can stay out. The class comment names the kinds of event and has to mention the drop.

The picture has to be a target from its creation, which is why `startBild()` attaches the filter and not `prepareMainWindow`. Qt offers a drag only to widgets that accept drops, so attaching it later would leave a short gap in which the drag is refused. In `main()` I attach one filter to the window and one to `FeldAntwort`, with the same function for both. The main window's other fields are probably read-only, and a read-only `QLineEdit` declines the drag, which then passes to the window.

After a drop on the main window, the keyboard is still with the file manager. The function therefore activates the window and focuses `FeldAntwort` before it calls `openLibrary`, so the first question can be answered straight away. This mirrors the click path, which also focuses the field before loading.

Take `/home/kurs/latein.bib` dropped on the start picture. Under the present code nothing happens, and the picture waits for a click. Under the new code `draggedLibrary` returns that path, the picture closes, the main window appears and `openLibrary` receives `/home/kurs/latein.bib`. With `/home/kurs/notizen.txt`, the suffix is `txt`, the function returns an empty text, the event stays unaccepted and the picture remains, exactly as today.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, because Qt delivers a drop only to the target that accepted the enter. It should cover the start picture after both `StartFragolo` and `StartFragoloPictureFirst`, the main window, and the answer field with a drag that carries both a URL and text. It has to let the event loop run before it compares `libraryPath()`. Two files, a folder named like a library and a text file should all be refused, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -13,18 +13,96 @@
 #include "ui/TrainerServices.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
 
 namespace {
 TrainerWindows *g_current = nullptr;
+
+// The way from the start picture to the main window, which then loads `library` when one is named.
+void leaveStartPicture(TrainerWindows &windows, const QString &library)
+{
+    FragoloWindow &main = windows.main();
+    main.setWindowTitle(FragoloWindow::caption());
+    windows.startBild().close();
+    ShowCentred(main);
+    main.FeldAntwort->setFocus();
+    if (!library.isEmpty())
+        main.openLibrary(library);
+}
+
+// The library file a drag carries, or an empty text when it carries anything else: several files,
+// a folder, another kind of file, mere text. What the file holds is checked when it is loaded.
+QString draggedLibrary(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bib"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the user drop a library file on `target` and hands its path to `load`. Every other drag is
+// left to the target itself, so that text can still be dragged into a field.
+class LibraryDrop : public QObject
+{
+public:
+    LibraryDrop(QWidget *target, std::function<void(const QString &)> load)
+        : QObject(target), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(QDropEvent &event)
+    {
+        // While a box waits for its answer the library must not change underneath it.
+        if (QApplication::activeModalWidget())
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString library = draggedLibrary(*event.mimeData());
+        if (library.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's library.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, so that a box shown while loading does not keep the file manager waiting.
+            QMetaObject::invokeMethod(this, [this, library] { m_load(library); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    std::function<void(const QString &)> m_load;
+};
 } // namespace
 
 TrainerWindows::TrainerWindows()
@@ -57,6 +135,15 @@
         m_main = std::make_unique<FragoloWindow>();
         m_main->setEditorOpener([] { ShowLibraryEditor(); });
         m_main->setManualOpener([] { ShowManual(); });
+        const auto load = [window = m_main.get()](const QString &library) {
+            // The keyboard is still with the file manager the library came from.
+            window->activateWindow();
+            window->FeldAntwort->setFocus();
+            window->openLibrary(library);
+        };
+        new LibraryDrop(m_main.get(), load);
+        // The answer field takes dragged text itself and would receive the file's path as an answer.
+        new LibraryDrop(m_main->FeldAntwort, load);
     }
     return *m_main;
 }
@@ -91,8 +178,13 @@
 
 StartBild &TrainerWindows::startBild()
 {
-    if (!m_startBild)
+    if (!m_startBild) {
         m_startBild = std::make_unique<StartBild>();
+        // A library dropped on the picture takes the place of the click and of a library named at
+        // the start.
+        new LibraryDrop(m_startBild.get(),
+                        [this](const QString &library) { leaveStartPicture(*this, library); });
+    }
     return *m_startBild;
 }
 
@@ -121,18 +213,13 @@
                  QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     Environment().soundDirectory = FindSoundDirectory(programDirectory);
     StartBild &start = windows.startBild();
-    QObject::connect(&start, &StartBild::clicked, &main, [&main, &start, library] {
-        main.setWindowTitle(FragoloWindow::caption());
-        start.close();
-        ShowCentred(main);
-        main.FeldAntwort->setFocus();
-        if (!library.isEmpty())
-            main.openLibrary(library);
-    });
+    QObject::connect(&start, &StartBild::clicked, &main,
+                     [&windows, library] { leaveStartPicture(windows, library); });
 }
 
 // Runs its work once, just after `window` is first drawn, or at once when the user reaches the
-// program before that (a key, a click, closing), so that nothing the work sets up is ever missing.
+// program before that (a key, a click, a drop, closing), so that nothing the work sets up is ever
+// missing.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -161,6 +248,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::Drop:
         case QEvent::Close:
             finish();
             break;
